When a full listing of the cloud lacks a record, its row is marked deleted. If a later full listing holds that record live again at the same version, the row keeps the deletion mark, so the sync can still remove a contact or group that the cloud has. A full listing that holds such a record live should make its row live again. Listings of changes should behave as they do today.

For a record that already has a row, `apply` compares versions: `newer` is true only when the row's `serverSync` is strictly below `record.sync`. If `newer` is false, the method returns success without touching the row. That suits a row whose status came from the cloud record itself, because the same version then means the same state. It does not suit a row that was marked deleted because a full listing lacked its record. Nothing in the cloud changed the record in that case, so the row probably still has the version of the last live copy, and no equal version can ever clear the mark.

Take a row with version 7, local record id 12 and status deleted, and a full listing that holds the record as "custom" with version 7. Today 7 < 7 is false, so `apply` returns early and the row stays deleted. `filterLumoraChangedRecords` sorts rows by that status, so the record still ends up among the cloud's deletions. With the new condition `returned` is true, `copy` writes the live record into the row, and the row is stored as an update. It then counts as a cloud modification of local record 12, which should be harmless if the content is unchanged.

I restrict this to full listings by passing `resync` into `apply`. A full listing states what the cloud holds now, whereas a list of changes may be recorded again after a failure and should keep the strict version rule. I also require equal versions rather than accepting any live copy. If the row is deleted at version 9 and the listing holds a live copy at version 7, that copy is older than what the row already knows, so the deletion stands. Whether any other code marks a row deleted while keeping the version of a live record still has to be checked, but even then a full listing that holds the record live is the better evidence.

Another option is to let `markMissing` lower or clear the stored version, so that the next live copy looks newer. Clearing it does not work, because `newer` requires a `serverSync`, and row updates require one as well. Lowering it would put a version into the table that the cloud never sent. Setting the status back to "default" instead of copying the record is also wrong: the row may have held a cloud change that was not applied yet when it was marked, and "default" would hide it. Using `copy` gives the row the same treatment as a newer live version.

A test should record a record with a local id, then a full listing without it but with some other record, then a full listing with it at its old version, and expect a modification and no deletion. It should also pin that the same live copy in a listing of changes leaves the mark, and that an older live copy in a full listing does too. Recording the restoring listing twice should change nothing the second time, because the row is no longer deleted.

@@ -42,8 +42,11 @@
   // instead); a live record without a row gets a new one (a deleted one
   // without a row is nothing to this device). `copy(record, row)` writes
   // the record into a row and may fail.
+  // With `resync` the record comes from a full listing: held there live at
+  // the version of a row marked deleted, it makes the row "custom" again (an
+  // earlier full listing lacked the record; the cloud did not delete it).
   template <class Record, class Copy>
-  platform::Status apply(const Record& record, const Copy& copy) {
+  platform::Status apply(const Record& record, bool resync, const Copy& copy) {
     const std::int64_t id = *record.serverID;
     const bool live = record.status == kLMRecordStatusCustom;
     const bool deleted = record.status == kLMRecordStatusDeleted;
@@ -62,7 +65,13 @@
     }
     Entry& entry = it->second;
     const bool newer = entry.row.serverSync() && *entry.row.serverSync() < *record.sync;
-    if (!newer || (!live && !deleted)) return platform::Status::success();
+    // A deletion in the cloud has a version of its own, so a live record of
+    // the same version shows that the row was only marked as missing. A list
+    // of changes may be an old one recorded again and proves nothing.
+    const bool returned = resync && live && entry.row.serverStatus() == kLMRelationStatusDeleted &&
+                          entry.row.serverSync() == record.sync;
+    if (!newer && !returned) return platform::Status::success();
+    if (!live && !deleted) return platform::Status::success();
     if (deleted && entry.row.recordID() == ab::kInvalidRecordId) {
       remove(it);
       return platform::Status::success();
@@ -141,7 +150,7 @@
   }
   std::set<std::int64_t> listed;
   for (const Record* record : usable) {
-    if (auto applied = recording.apply(*record, copy); !applied.ok()) return applied;
+    if (auto applied = recording.apply(*record, resync, copy); !applied.ok()) return applied;
     listed.insert(*record->serverID);
   }
   if (resync) recording.markMissing(listed);
